When a memory-pattern test fails, its output often doesn't say where. The chunk preparation tests compare whole byte vectors, and GoogleTest prints only the beginning of a long one, so a wrong byte further in stays invisible. In the fill test, one wrong byte ends the test before the remaining patterns are tried. The model comparison of mismatch reports prints two long texts without naming the first message that differs. Failures in these places should give the position with the value found and the value expected, and a fill fault in one pattern should not hide the others. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The chunk preparation test and the odd-length walking test both build a `std::vector<uint8_t>` from the first `length` bytes of `data` and pass it to `EXPECT_EQ` with the expected chunk. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte is at position 32 or later, the two printed vectors look the same, and I learn only that they differ.

Take a chunk whose expected byte 0x28 is 0x20 while the buffer holds 0 there, with everything before it correct. Under the present lines the failure shows two identical runs of 32 bytes, because position 0x28 is 40 and falls behind the cut. I want it to say "byte 0x28 reads 0x0, expected 0x20". With the scoped trace, which already gives the pattern and the chunk's offset, that is enough to find the unit in question.

The fill test has a different problem. Its loop does name the byte, but it uses `ASSERT_EQ`, so the first wrong byte leaves the test function. If pattern 1 is wrong, patterns 3, 5 and 6 are never filled, and the check of the bytes behind the buffer isn't reached either. Whether one pattern or all four are broken is a useful first clue, so I want one non-fatal failure per pattern.

All three tests share one shape: a buffer with eight extra bytes of 0xEE, the data compared with what is expected, and the extra bytes compared with 0xEE again. One helper that returns a `testing::AssertionResult` can cover that shape. `HoldsChunkAndGuard` takes the buffer and the expected chunk, walks both and stops at the first difference. A position below the chunk's size is compared with the chunk, and any later one with `GUARD_BYTE`. The message distinguishes the two cases, since a wrong value and a write past the end point to different mistakes. With a chunk of 0x40 bytes and a 0 written over the third byte behind it, it says "guard byte at 0x42 reads 0x0, expected 0xee".

The helper must be no weaker than the two comparisons it replaces. It visits every position of the buffer, so both the data and the guard are still compared in full. It also refuses a buffer whose size is not the chunk's size plus `GUARD_LENGTH`, since a shorter one would otherwise go unnoticed with part of the chunk never compared. The two constants replace the 8 and 0xEE repeated in each test, so the allocation and the check cannot drift apart. One thing is lost: when both the data and the guard are wrong, only the data's first wrong byte is named. I accept that, because the first fault is the one to look at.

I considered keeping the vector comparisons and streaming a position after them. That would leave the misleading excerpt as the first thing in the output and still need two statements per test. A per-byte `EXPECT_EQ` loop is worse, since a chunk that is wrong throughout would give one failure per byte.

There is a detail in how the text is built. Each value streamed into an `AssertionResult` goes through its own temporary `Message`, so `std::hex` would probably not carry over to the numbers after it. I therefore build the whole text in one `testing::Message` and hand it to `AssertionFailure`. The bytes are converted to `unsigned`, because a `uint8_t` would otherwise be written as a character.

`ExpectModelMessages` needs something else. It compares the whole console text of a check with the text built from the model, and with many bad units both are long. The string comparison prints them in full, and GoogleTest probably adds a line diff, but I still have to search for the first message that went wrong. Here I keep the `EXPECT_EQ` exactly as strict as it is and stream a summary behind it, which is evaluated only on failure. `SplitLines` and `CountMismatches` from the test support header already cut the text into messages and count them.

If the model expects two messages and the check prints only the first, the present output is the two texts. The new output ends with `message 2 is ""`, followed by the expected second line and "1 printed, 2 expected". An empty text splits into one empty line, so a check that prints nothing is reported as differing at message 1, with 0 printed. `SplitLines` skips a leading line end, so two texts that differ only there would get a summary with two empty messages and equal counts, but the string comparison in front of it still fails and shows both.

To keep that output readable, the report has to be held in a variable, because the comparison and its summary both use it, and a second `Check` would advance the pattern's counters and count the errors twice. The `errors` comparison after it keeps its place and meaning. No new test is needed to pin this down: the existing cases go through `HoldsChunkAndGuard` on its passing path, and the summary is built only on failure. The failing path can be tried by temporarily changing an expected byte.

@@ -65,6 +65,31 @@
     for (uint32_t p = 0; p < length; ++p)
         chunk[p] = PatternByte(number, windowOffset + p);
     return chunk;
+}
+
+// The bytes behind a chunk in a test's buffer, which show a write past the chunk's end.
+constexpr uint32_t GUARD_LENGTH = 8;
+constexpr uint8_t GUARD_BYTE = 0xEE;
+
+// Whether the buffer holds this chunk and then its guard bytes, untouched. A failure names the
+// first byte that differs: of two long vectors, gtest would print only the beginnings.
+testing::AssertionResult HoldsChunkAndGuard(const std::vector<uint8_t>& buffer,
+                                            const std::vector<uint8_t>& chunk)
+{
+    if (buffer.size() != chunk.size() + GUARD_LENGTH)
+        return testing::AssertionFailure() << "the buffer has " << buffer.size()
+                                           << " bytes for a chunk of " << chunk.size();
+    for (size_t p = 0; p < buffer.size(); ++p)
+    {
+        const bool inChunk = p < chunk.size();
+        const uint8_t expected = inChunk ? chunk[p] : GUARD_BYTE;
+        if (buffer[p] != expected)
+            return testing::AssertionFailure(
+                testing::Message() << (inChunk ? "byte 0x" : "guard byte at 0x") << std::hex << p
+                                   << " reads 0x" << unsigned(buffer[p]) << ", expected 0x"
+                                   << unsigned(expected));
+    }
+    return testing::AssertionSuccess();
 }
 
 // A pattern's state for a sweep that has reached windowOffset: both counters hold the number of
@@ -119,14 +144,9 @@
     for (int number : {1, 3, 5, 6})
     {
         SCOPED_TRACE(testing::Message() << "pattern " << number);
-        std::vector<uint8_t> buffer(size + 8, 0xEE);
+        std::vector<uint8_t> buffer(size + GUARD_LENGTH, GUARD_BYTE);
         FillBuffer(Pattern(number), buffer.data(), size);
-        for (uint32_t i = 0; i < size; ++i)
-        {
-            ASSERT_EQ(buffer[i], PatternByte(number, i)) << "byte " << i;
-        }
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + size, buffer.end()),
-                  std::vector<uint8_t>(8, 0xEE));
+        EXPECT_TRUE(HoldsChunkAndGuard(buffer, CleanChunk(number, 0, size)));
     }
 }
 
@@ -148,12 +168,9 @@
         for (uint32_t length : c.lengths)
         {
             SCOPED_TRACE(testing::Message() << "pattern " << c.number << " chunk at " << offset);
-            std::vector<uint8_t> data(length + 8, 0xEE);
+            std::vector<uint8_t> data(length + GUARD_LENGTH, GUARD_BYTE);
             PrepareChunk(&run, data.data(), length);
-            EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + length),
-                      CleanChunk(c.number, offset, length));
-            EXPECT_EQ(std::vector<uint8_t>(data.begin() + length, data.end()),
-                      std::vector<uint8_t>(8, 0xEE));
+            EXPECT_TRUE(HoldsChunkAndGuard(data, CleanChunk(c.number, offset, length)));
             offset += length;
         }
     }
@@ -274,6 +291,20 @@
     return line;
 }
 
+// Said of two long texts of messages that differ: the first message that does, and the counts.
+std::string FirstDifferingMessage(const std::string& printed, const std::string& expected)
+{
+    const std::vector<std::string> got = SplitLines(printed);
+    const std::vector<std::string> wanted = SplitLines(expected);
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    return "message " + std::to_string(i + 1) + " is \"" + (i < got.size() ? got[i] : "") +
+           "\", expected \"" + (i < wanted.size() ? wanted[i] : "") + "\"; " +
+           std::to_string(CountMismatches(printed)) + " printed, " +
+           std::to_string(CountMismatches(expected)) + " expected";
+}
+
 // The check of chunk, a clean chunk's copy with faults: every unit with a bad byte gives its one
 // message of the model, in order, and the count goes up by as many.
 void ExpectModelMessages(int number, uint32_t windowOffset, const std::vector<uint8_t>& clean,
@@ -293,7 +324,8 @@
     }
     uint64_t errors = 0;
     PatternRun run = RunAt(number, windowOffset, &errors);
-    EXPECT_EQ(Check(&run, windowOffset, chunk.data(), length), expected);
+    const std::string report = Check(&run, windowOffset, chunk.data(), length);
+    EXPECT_EQ(report, expected) << FirstDifferingMessage(report, expected);
     EXPECT_EQ(errors, units);
 }
 
@@ -594,11 +626,9 @@
             std::vector<uint8_t> expected(length);
             for (uint32_t p = 0; p < length; ++p)
                 expected[p] = static_cast<uint8_t>(WalkingUnit(number, k + p / 8) >> (8 * (p % 8)));
-            std::vector<uint8_t> data(length + 8, 0xEE);
+            std::vector<uint8_t> data(length + GUARD_LENGTH, GUARD_BYTE);
             PrepareChunk(&writing, data.data(), length);
-            EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + length), expected);
-            EXPECT_EQ(std::vector<uint8_t>(data.begin() + length, data.end()),
-                      std::vector<uint8_t>(8, 0xEE));
+            EXPECT_TRUE(HoldsChunkAndGuard(data, expected));
             // The check finds its own data clean, and a bad partial unit names its unit's value.
             EXPECT_EQ(Check(&reading, offset, data.data(), length), "");
             k += length / 8;
